The Windows device test registers handlers for the swap-chain events only. Nothing in it checks that a draw made by the game reaches a draw handler in this host, or that a handler returning true keeps the draw off the command list. Skipping draws is something an add-on relies on, so a difference from the Linux host there should not go unnoticed. Please cover a game draw that is let through, one that a handler skips, and a draw made directly on the command list, which must raise no event and must still be recorded.

The present test registers two handlers, one for `init_swapchain` and one for `destroy_swapchain`, and both return void. They show that events arrive, but they say nothing about events whose result matters. In this host a command event is different: the game's draw is announced to the handlers first, and a true result means the command is not carried out. If the Windows build lost that result, or stopped announcing draws, the swap-chain handlers would not notice, because neither of them is involved in a draw.

The game's side of a draw is `Devices::Issue` with `addon_event::draw`, given the list, the member function and the arguments. A draw called straight on the command list is the add-on's side and is documented to raise no event. A useful test needs both routes in the same place, with one handler registered throughout. The handler, `OnDraw`, notes the vertex count in `events`, as the swap-chain handlers note theirs, and returns the flag `skip_draws`. One handler with a switch is simpler than two handlers registered in turn, and it avoids depending on how the results of several handlers are combined.

I prefer a second test to extending the first one. The first test compares `events` with an exact sequence of swap-chain entries, and draw entries mixed into it would blur what a failure means. A separate test needs the same start, though: a reset host, reset devices, a reset DXGI, an empty `events` and a loaded add-on. Those steps move into `LoadAddonInFreshHost`, which runs them in the same order and also sets `skip_draws` back to false, so a test never inherits the skipping state from an earlier one. The null check stays in each test, because `ASSERT_NE` cannot be used in a function that returns a value. `Host::Reset` empties the registry, so handlers left over from one test do not reach the next.

Take the two issued draws as examples. With `skip_draws` false, a draw of 3 vertices and 1 instance adds "draw 3" to `events`, and the list then holds the line "draw(3, 1, 0, 0)". With `skip_draws` true, a draw of 6 vertices adds "draw 6" to `events`, but "draw(6, 1, 0, 0)" must not appear among the recorded calls. Under the present lines neither draw would leave an entry in `events`, since no draw handler is registered there, and so nothing would ask for it to be skipped either.

The third draw, of 4 vertices, goes directly to the list while `skip_draws` is still true. That timing is deliberate. If a direct call did raise the event, `OnDraw` would add "draw 4" and might also suppress the call, so both checks could catch it. The test expects "draw(4, 1, 0, 0)" among the calls and expects `events` to hold exactly "draw 3" and "draw 6". Using a different vertex count for each draw means that no line can be mistaken for another.

For the recorded calls I use `Contains` and `Not(Contains(...))` rather than an exact list. The real add-on is loaded and may have a draw handler of its own, which could in principle put calls on the same list. It probably does nothing for a draw without a pipeline, but this test is not about that. The `events` vector is filled only by the handlers of this test program, so an exact `ElementsAre` is right there.

One thing the compiler does not check is the handler's signature, because `RegisterEvent` takes a `void*`. `OnDraw` therefore has to match the draw event by hand: a `command_list*`, four `uint32_t` values and a bool result, in line with the arguments that `Issue` passes. The device is destroyed before `FreeLibrary`, so the add-on is still loaded when its device goes. The comment at the top of the file should also mention draws, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The portable host objects in the Windows test host: the events reach the loaded add-on and
-// the records and call texts are those of the Linux host.
+// the records and call texts are those of the Linux host. A draw handler sees the game's
+// draws and can skip them; draws made on the command list itself raise no event.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 using talvex::sim::Devices;
 using talvex::sim::Dxgi;
 using talvex::sim::Host;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 std::vector<std::string> events;
+bool skip_draws = false;  // what OnDraw answers
+
+bool OnDraw(command_list*, uint32_t vertex_count, uint32_t, uint32_t, uint32_t) {
+  events.push_back("draw " + std::to_string(vertex_count));
+  return skip_draws;
+}
 
 void OnInitSwapchain(swapchain* s, bool resize) {
   events.push_back("init_swapchain " + std::to_string(s->get_back_buffer_count()) +
@@ -28,12 +37,18 @@
   events.push_back(std::string("destroy_swapchain") + (resize ? " resize" : ""));
 }
 
-TEST(WindowsDevices, SwapchainEventsReachTheAddonAndCallsRecordAsOnLinux) {
+// The add-on in a host without objects, handlers or noted events; null when it does not load.
+HMODULE LoadAddonInFreshHost() {
   Host::Get().Reset();
   Devices::Reset();
   Dxgi::Get().Reset();
   events.clear();
-  HMODULE m = LoadLibraryW(L"talvex-duskmere.addon64");
+  skip_draws = false;
+  return LoadLibraryW(L"talvex-duskmere.addon64");
+}
+
+TEST(WindowsDevices, SwapchainEventsReachTheAddonAndCallsRecordAsOnLinux) {
+  HMODULE m = LoadAddonInFreshHost();
   ASSERT_NE(m, nullptr);
   Host::RegisterEvent(addon_event::init_swapchain, reinterpret_cast<void*>(&OnInitSwapchain));
   Host::RegisterEvent(addon_event::destroy_swapchain, reinterpret_cast<void*>(&OnDestroySwapchain));
@@ -60,4 +75,25 @@
   ASSERT_TRUE(FreeLibrary(m));
 }
 
+TEST(WindowsDevices, DrawHandlersSeeAndSkipTheGamesDrawsOnly) {
+  HMODULE m = LoadAddonInFreshHost();
+  ASSERT_NE(m, nullptr);
+  Host::RegisterEvent(addon_event::draw, reinterpret_cast<void*>(&OnDraw));
+  talvex::sim::Device* device = Devices::CreateDevice(device_api::d3d11);
+  talvex::sim::CommandQueue* queue = Devices::CreateCommandQueue(device);
+
+  Devices::Issue<addon_event::draw>(queue->immediate(), &command_list::draw, 3u, 1u, 0u, 0u);
+  EXPECT_THAT(queue->immediate()->Calls(), Contains("draw(3, 1, 0, 0)"));
+  skip_draws = true;
+  Devices::Issue<addon_event::draw>(queue->immediate(), &command_list::draw, 6u, 1u, 0u, 0u);
+  EXPECT_THAT(queue->immediate()->Calls(), Not(Contains("draw(6, 1, 0, 0)")));
+  // As the add-on draws: no event, so nothing skips it.
+  queue->immediate()->draw(4, 1, 0, 0);
+  EXPECT_THAT(queue->immediate()->Calls(), Contains("draw(4, 1, 0, 0)"));
+  EXPECT_THAT(events, ElementsAre("draw 3", "draw 6"));
+
+  Devices::DestroyDevice(device);
+  ASSERT_TRUE(FreeLibrary(m));
+}
+
 }  // namespace
